Saving a FITS image whose header carries CHECKSUM or DATASUM cards copies their old values into the new file, although the header is rebuilt and the pixel data may have changed. Any tool that verifies FITS checksums then reports a sound file as damaged. When a header has either card, the saved file should carry a value that matches what is written, for both 16-bit and floating-point saves. If one of these keywords is repeated, one up-to-date card should remain. Headers with neither card should be saved exactly as they are today, with no checksum cards added.

WriteFITSData builds cards with FITSHeaderForData, opens a TSafeFileWriter, writes the header, writes the data and commits. The declared contract of FITSHeaderForData is that every card it does not rebuild is kept in order, and CHECKSUM and DATASUM are not among those it rebuilds. Both therefore go to disk with the values they had in the caller's Header. Those values describe the bytes of some earlier file, and the bytes now being written usually differ.

The two cards have precise meanings. DATASUM is the ones' complement sum of the data part, read as big-endian 32-bit words and written as a decimal string. CHECKSUM is a 16-character string chosen so that the same sum over header and data together comes to all ones. A wrong value is worse than a missing one, because a verifier treats it as evidence of corruption.

Deleting both cards on save would be simpler, but the user would silently lose the integrity check that the file arrived with. Adding them to every file would alter output for headers that never had them and would cost every save extra time. I prefer to refresh only what is present. I also leave FITSHeaderForData alone, because its declared contract says other cards are kept, and only the save routine knows the final bytes. The refresh belongs in WriteFITSData, on its local copy of the cards.

The difficulty is order: the header goes out first, yet both values depend on the data that follows, and TSafeFileWriter offers only sequential writes. Keeping all converted data in memory would be expensive for a large image. Instead, WriteData can run once without a writer and add each converted chunk to a sum. It already fills buf with exactly the bytes that go to disk, so the same conversion serves both passes and the sum cannot drift from the output. The additional pass happens only when one of the cards exists, so ordinary saves keep their single pass.

The sum has to respect word boundaries. A chunk is kBlock * 64 values, so a full chunk is a multiple of four bytes for both value sizes. Only the last 16-bit chunk can end in half a word. WriteData follows the data with zeros, so treating the missing bytes as zero gives the correct word, and the rest of the padding adds nothing. The header also has to be summed with its blank fill, so I have one function, HeaderBytes, assemble the cards and the fill, and both WriteHeader and the checksum use it.

Take a 16-bit image of two pixels, both 0, with DATASUM holding '1234'. Each pixel is stored as -32768, so the data is the single word 0x80008000. Today the new file still says '1234'; afterwards it says '2147516416'. With three zero pixels the words are 0x80008000 and 0x80000000. Their sum carries out of 32 bits, and adding the carry back gives 0x00008001, so the card reads '32769'. That second case covers both the partial word and the carry.

For CHECKSUM, the card first holds sixteen '0' characters while the header is summed, and the complement of the total is then spread over those characters as offsets from '0'. Each byte of the complement is divided over four characters, and a pair that lands on punctuation is moved apart by equal steps, which preserves its sum. For a complement byte of 0x28, each of the four characters would be ':', and each pair becomes 'A' and '3'. The text starts in column 12, which is the last byte of a word, so the characters are rotated by one place to line up with the words they adjust.

DATASUM must be final before the header is summed, since CHECKSUM covers that card as well. A repeated CHECKSUM card would add the complement twice and break the total, so the first card of each keyword takes the new value and later ones are dropped. A header with only one of the two cards gets only that one refreshed. Any comment that followed the old value on such a card disappears, because MakeStringCard builds a fresh card.

The caller's Header keeps its old sums in memory. That does no harm on later saves, because each save computes them again from its own bytes. The clamped flag is set to the same result by both passes over the same image, so the msgFITSRange16 warning does not change. Failures to open, write or commit still return the same SaveFailureText message, because the summing pass involves no writer at all.

A test should save a header with both cards at 16 bits and at -32, add up the whole file as big-endian words with the carry folded in, and expect 0xFFFFFFFF. It should check DATASUM against the two worked values above, including the odd pixel count. Further cases should cover a header with only one of the cards, one with repeated cards, and one with neither, where neither keyword may appear in the output.

@@ -5,7 +5,8 @@
  * streams the data in chunks through a conversion chosen by BITPIX and by whether BSCALE and BZERO
  * are whole numbers. Anything unusual goes into a TFITSDataReport and becomes messages afterwards.
  * Saving rebuilds the header around the image with FITSHeaderForData, then writes header and data,
- * each padded to 2880-byte blocks, through a TSafeFileWriter.
+ * each padded to 2880-byte blocks, through a TSafeFileWriter. CHECKSUM and DATASUM cards that the
+ * header carries are brought up to date with the bytes written.
  */
 #include "formats/FITS.h"
 
@@ -792,18 +793,65 @@
 
 namespace {
 
-bool WriteHeader(TSafeFileWriter& W, const TFITSHeader& Cards) {
-  for (const auto& c : Cards) W.Write(c.data(), kCard);
-  const std::size_t bytes = Cards.size() * kCard;
+// The ones' complement sum of big-endian 32-bit words that DATASUM and CHECKSUM are made of. Part
+// of a word at the end counts as filled up with zeros, as the data part is.
+std::uint32_t AddToSum(std::uint32_t Sum, const void* Data, std::size_t Count) {
+  const auto* p = static_cast<const std::uint8_t*>(Data);
+  std::uint64_t s = Sum;
+  for (; Count >= 4; p += 4, Count -= 4) s += LoadBE32(p);
+  std::uint8_t last[4] = {};
+  std::memcpy(last, p, Count);
+  s += LoadBE32(last);
+  while (s >> 32) s = (s & 0xFFFFFFFFu) + (s >> 32);
+  return std::uint32_t(s);
+}
+
+// The CHECKSUM text that brings Sum, taken with sixteen '0' in its place, to all ones.
+std::string ChecksumText(std::uint32_t Sum) {
+  const auto plain = [](int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::string text(16, '0');
+  for (int i = 0; i < 4; ++i) {
+    // Each byte of the complement is shared by four characters; moving a pair apart until both are
+    // letters or digits keeps its sum.
+    const int byte = int((~Sum >> (24 - 8 * i)) & 0xFF), q = '0' + byte / 4;
+    int ch[4] = {q + byte % 4, q, q, q};
+    for (int j = 0; j < 4; j += 2)
+      while (!plain(ch[j]) || !plain(ch[j + 1])) ++ch[j], --ch[j + 1];
+    // The text starts in column 12, the last byte of a word, hence the shift by one.
+    for (int j = 0; j < 4; ++j) text[(4 * j + i + 1) % 16] = char(ch[j]);
+  }
+  return text;
+}
+
+// Rewrites the first card of Keyword and drops any repeats; false when there is none.
+bool ReplaceStringCard(TFITSHeader& Cards, const std::string& Keyword, const std::string& Text) {
+  const std::string k = PadKeyword(Keyword);
+  const auto matches = [&](const std::string& c) { return KeywordIs(c, k); };
+  const auto first = std::find_if(Cards.begin(), Cards.end(), matches);
+  if (first == Cards.end()) return false;
+  *first = MakeStringCard(Keyword, Text);
+  Cards.erase(std::remove_if(first + 1, Cards.end(), matches), Cards.end());
+  return true;
+}
+
+std::string HeaderBytes(const TFITSHeader& Cards) {
+  std::string bytes;
+  for (const auto& c : Cards) bytes.append(c.data(), kCard);
   // Blank fill up to the next 2880-byte boundary: 10 cards (800 bytes) get 2080 blanks, and an
   // exact multiple gets none.
-  std::string fill((kBlock - bytes % kBlock) % kBlock, ' ');
-  return W.Write(fill.data(), fill.size());
+  bytes.append((kBlock - bytes.size() % kBlock) % kBlock, ' ');
+  return bytes;
+}
+
+bool WriteHeader(TSafeFileWriter& W, const TFITSHeader& Cards) {
+  const std::string bytes = HeaderBytes(Cards);
+  return W.Write(bytes.data(), bytes.size());
 }
 
 // The data part ends with zeros up to the next multiple of 2880 bytes, as
 // the FITS standard requires (no more, or verifiers see extra bytes).
-bool WriteData(TSafeFileWriter& W, const TDataImage& Image, int BITPIX, bool& Clamped) {
+// Without a writer nothing is written and the data are added to Sum instead.
+bool WriteData(TSafeFileWriter* W, const TDataImage& Image, int BITPIX, bool& Clamped, std::uint32_t& Sum) {
   // The header promises Width x Height values: an image without its plane
   // writes its pixels as they read (0), not a file shorter than its header.
   const std::int64_t total = std::max<std::int64_t>(Image.PixelCount(), 0);
@@ -855,13 +903,14 @@
         StoreBE32(buf.data() + 4 * i, bits);
       }
     }
-    if (!W.Write(buf.data(), n * bpv)) return false;
+    if (!W) Sum = AddToSum(Sum, buf.data(), n * bpv);
+    else if (!W->Write(buf.data(), n * bpv)) return false;
     done += std::int64_t(n);
   }
   const std::uint64_t bytes = std::uint64_t(total) * bpv;
   Clamped = clamped;
   // For example, 100 16-bit values take 200 bytes and are followed by 2680 zeros.
-  return W.WriteZeros(std::size_t((kBlock - bytes % kBlock) % kBlock));
+  return !W || W->WriteZeros(std::size_t((kBlock - bytes % kBlock) % kBlock));
 }
 
 TCodecMessages WriteFITSData(const std::string& FileName, TFITSHeader& Header, const TDataImage& Image,
@@ -872,10 +921,21 @@
   // An empty header is replaced in the caller's Header, so later saves reuse it. The header
   // actually written is a rebuilt copy with the image's current sides.
   if (Header.empty()) Header = MakeFITSHeader(BITPIX, Image.Width, Image.Height, zero, 1.0);
-  const TFITSHeader cards = FITSHeaderForData(Header, BITPIX, Image.Width, Image.Height, zero, 1.0);
+  TFITSHeader cards = FITSHeaderForData(Header, BITPIX, Image.Width, Image.Height, zero, 1.0);
   TSafeFileWriter w;
   bool clamped = false;
-  if (!w.Open(FileName) || !WriteHeader(w, cards) || !WriteData(w, Image, BITPIX, clamped) || !w.Commit())
+  std::uint32_t sum = 0;
+  // The sums stand in the header, before the data, so they take a pass of their own over the data.
+  // CHECKSUM covers the DATASUM card too and comes last.
+  const bool hasDataSum = ReplaceStringCard(cards, "DATASUM", "0");
+  const bool hasChecksum = ReplaceStringCard(cards, "CHECKSUM", std::string(16, '0'));
+  if (hasDataSum || hasChecksum) {
+    WriteData(nullptr, Image, BITPIX, clamped, sum);
+    ReplaceStringCard(cards, "DATASUM", std::to_string(sum));
+    const std::string header = HeaderBytes(cards);
+    ReplaceStringCard(cards, "CHECKSUM", ChecksumText(AddToSum(sum, header.data(), header.size())));
+  }
+  if (!w.Open(FileName) || !WriteHeader(w, cards) || !WriteData(&w, Image, BITPIX, clamped, sum) || !w.Commit())
     return {{TCodecMessageKind::Warning, SaveFailureText(msgSaveError, w)}};
   // Only the 16-bit path can clamp, so float saves never give msgFITSRange16.
   if (clamped) return {{TCodecMessageKind::Warning, msgFITSRange16}};
